A negative number pasted with the typographic minus sign (U+2212), which Swedish locales write, is refused by `parse_decimal_text`, and `get_number_text` drops that sign. Under Swiss locales "1'245.50" with a typed apostrophe is refused, and so is "1’245" without decimals. Please make `parse_decimal_text` accept U+2212 and the locale's own minus sign at the start of a number. A group separator that is neither "." nor "," should work with or without decimals, after "." or ",", and either apostrophe should do under Swiss locales. `get_number_text` should give a U+2212 directly before the number as "-". Texts valid today must keep their values.

`parse_decimal_text` is meant to read a number the way the given locale writes it, and the digit groups are already handled in that spirit. Two parts of a locale's notation are missing, though. The first is the minus sign: a text only counts as negative when it starts with the plain "-". The second is the apostrophe as a group separator, which works only in one narrow form. Both matter because `typed_number` reads fields, grid cells and filters the same way, so a number copied from a spreadsheet can be refused although it is well formed for the user's locale.

The minus sign first. `withoutDigitGroups` tests `text.startsWith(QLatin1Char('-'))`, and U+2212 fails that test. Take "−1 245,50" under Swedish. The scan stops at the comma, `negative` is false, and `whole` is "−1 245". That splits into "−1" and "245", and the first group contains a character that is no digit, so the function returns none and the parser returns `kInvalidDecimal`. The same text with "-" gives -1245.5, so the sign alone causes the refusal.

The group separator is the second cause. `isGroupSeparator` treats any space as equivalent when the locale's separator is a space, because the keyboard cannot easily type a no-break space. An apostrophe gets no such treatment: where the locale's separator is U+2019, only U+2019 matches. "1'245.50" with the apostrophe a keyboard types therefore stays a single group, comes back unchanged, and is then refused because of the apostrophe.

There is also a restriction that does not fit apostrophes at all. `withoutDigitGroups` returns the text untouched when the separator is not a space and no decimal separator of the locale follows. That rule protects "1,5" under English, where a comma could mean either thing. An apostrophe never starts decimals, so the rule merely makes "1’245" invalid. The real distinction is not whether the separator is a space, but whether it is one of the two characters that `isDecimalSeparator` accepts.

So I replace `spaces` with `ambiguous`, computed as `isDecimalSeparator(group.at(0))`. For an ambiguous separator everything stays as it is: only the locale's own decimal separator ends the whole part, and a text without one is returned as it stands. For any other separator, "." and "," both end the whole part, and groups are recognised without decimals too. A space is never ambiguous, so texts under Swedish take the same path as before.

Under a Swiss locale whose separator is U+2019, "1’245" now has its end at the length of the text, splits into "1" and "245", and gives 1245 instead of `kInvalidDecimal`. "1'245,50" becomes "1245,50" and reads as 1245.5. "1,5" has the single group "1" before the comma, so it is returned unchanged and stays one and a half. "1’24" still fails the three-digit check and remains invalid, which is what I want for a slip of the finger.

Matching either apostrophe belongs in `isGroupSeparator`, beside the rule for spaces, since it is the same kind of equivalence. It applies only when the locale's separator is itself an apostrophe. Under English the separator is a comma, so "1'245" remains invalid there. Accepting apostrophes under every locale would be simpler, but it would also accept texts that the locale never writes, and the function is explicitly about the digit groups of `locale`.

For the sign, I prefer to turn it into "-" once, before the groups are removed. Both `withoutDigitGroups` and the validation after it work with "-", and teaching each of them about further signs would spread the same knowledge over several conditions. A small helper applied to the trimmed text leaves all of that logic alone. It replaces the sign only at the start, so "5−3" keeps its U+2212 in the middle and is still refused, and "−−5" becomes "-−5", which is refused as well.

The helper looks at `locale.negativeSign()` first, because some right-to-left locales put an invisible direction mark before the hyphen, and that sign is longer than one character. Cutting `sign.size()` characters handles this. U+2212 is then accepted whatever the locale, since it has no other meaning in a number and a pasted text need not come from a program using the same locale. Where the locale's sign is the plain "-", the replacement yields the same text, so nothing changes for it.

`get_number_text` needs attention too, because it fails silently. Its set of number characters does not contain U+2212, so "−5 A" gives "5" today and the sign is lost without any indication, whereas "-5 A" gives "-5". `component_table.cpp` passes typed text through this function, so a lost sign there would probably change the meaning of what the user entered.

I do not add U+2212 to `isNumberChar`, because "5−10" would then become one run instead of "5", and the result could contain a character that its consumers do not expect. Instead I look at the character directly before the run: if it is U+2212, the result is the run with "-" in front. A run that already starts with "-" is left alone, so "−-5" keeps giving "-5". When the text holds no number, `start` equals the text's size and the present empty result stays.

Tests should pin the Swedish "−1 245,50" as -1245.5, and "1'245.50", "1’245" and "1’245,50" under a Swiss locale, with "1’24" still invalid. "1,5" under English and under Swiss should stay 1.5, and "1'245" under English should stay invalid. For `get_number_text`, "−5 A" should give "-5" and "5−10" should still give "5". It still has to be checked that the Qt version in use reports U+2019 for the Swiss locale, although the code accepts the straight apostrophe as the locale's separator equally well.

@@ -34,6 +34,16 @@
     if (negative)
         return qint32(-magnitude);
     return qint32(std::min<qint64>(magnitude, std::numeric_limits<qint32>::max()));
+}
+
+// U+2212: the minus sign that Swedish and some other locales write; the keyboard types "-".
+constexpr QChar kTypographicMinus = QChar(0x2212);
+// U+2019: the apostrophe that Swiss locales write between digit groups; the keyboard types "'".
+constexpr QChar kTypographicApostrophe = QChar(0x2019);
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == kTypographicApostrophe;
 }
 
 bool isDecimalSeparator(QChar c)
@@ -156,38 +166,67 @@
     qsizetype end = start;
     while (end < text.size() && isNumberChar(text.at(end)))
         ++end;
-    return text.mid(start, end - start);
+    const QString number = text.mid(start, end - start);
+    // A typographic minus sign right before the number is its sign, given as "-".
+    const bool typographicMinus = start > 0 && text.at(start - 1) == kTypographicMinus;
+    if (typographicMinus && !number.isEmpty() && !number.startsWith(QLatin1Char('-')))
+        return QStringLiteral("-") + number;
+    return number;
 }
 
 namespace
 {
 
-// Whether `c` separates digit groups under `locale`: its group separator, and any space where
-// that is a space (Swedish writes a no-break space, the keyboard types a plain one).
+// `text` with "-" as its sign where it starts with the minus sign of `locale` (which can hold an
+// invisible direction mark) or with the typographic one. A minus sign that stands anywhere else
+// is left for the reader to refuse.
+QString withPlainSign(const QString& text, const QLocale& locale)
+{
+    const QString sign = locale.negativeSign();
+    if (!sign.isEmpty() && text.startsWith(sign))
+        return QStringLiteral("-") + text.mid(sign.size());
+    if (text.startsWith(kTypographicMinus))
+        return QStringLiteral("-") + text.mid(1);
+    return text;
+}
+
+// Whether `c` separates digit groups under `locale`: its group separator, any space where that
+// is a space (Swedish writes a no-break space, the keyboard types a plain one), and either
+// apostrophe where that is an apostrophe (Swiss locales).
 bool isGroupSeparator(QChar c, const QLocale& locale)
 {
     const QString group = locale.groupSeparator();
     if (group.size() != 1)
         return false;
-    return group.at(0).isSpace() ? c.isSpace() : c == group.at(0);
+    const QChar separator = group.at(0);
+    if (separator.isSpace())
+        return c.isSpace();
+    if (isApostrophe(separator))
+        return isApostrophe(c);
+    return c == separator;
 }
 
 // `text` without the digit groups of `locale`: "1 245,50" under Swedish and "1,245.50" under
 // English give "1245,50" and "1245.50"; a text without groups comes back as it is. A group
 // separator that also stands before decimals ("," in English, "." in German) groups digits only
 // in a text that has the locale's decimal separator after them, so that "1,5" stays one and a
-// half. None for groups that are not three digits each ("1 24").
+// half. One that cannot stand before decimals (a space, an apostrophe) groups digits with or
+// without decimals after them, and both "." and "," start the decimals then. None for groups
+// that are not three digits each ("1 24").
 std::optional<QString> withoutDigitGroups(const QString& text, const QLocale& locale)
 {
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
     if (group.size() != 1 || group == point)
         return text;
-    const bool spaces = group.at(0).isSpace();
+    const bool ambiguous = isDecimalSeparator(group.at(0));
+    const auto startsDecimals = [&](QChar c) {
+        return ambiguous ? point.contains(c) : isDecimalSeparator(c);
+    };
     qsizetype end = 0;
-    while (end < text.size() && !(spaces ? isDecimalSeparator(text.at(end)) : point.contains(text.at(end))))
+    while (end < text.size() && !startsDecimals(text.at(end)))
         ++end;
-    if (!spaces && end == text.size())
+    if (ambiguous && end == text.size())
         return text;
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString whole = text.mid(negative ? 1 : 0, end - (negative ? 1 : 0));
@@ -214,7 +253,8 @@
 
 double parse_decimal_text(const QString& raw, const QLocale& locale)
 {
-    const std::optional<QString> ungrouped = withoutDigitGroups(trimSpacesAndControls(raw), locale);
+    const QString plain = withPlainSign(trimSpacesAndControls(raw), locale);
+    const std::optional<QString> ungrouped = withoutDigitGroups(plain, locale);
     if (!ungrouped)
         return kInvalidDecimal;
     const QString& text = *ungrouped;
